The failed-read tests for devices claim more than they check. The missing-attribute test says nothing of a failed read is kept, yet it compares just the name and the ID, so a half-applied type, number, serial or IP setting would pass. The bad-device list test counts one survivor without checking which. Both should verify the stated outcome, since a half-read device would corrupt project data unnoticed.

In xmlMissingAttribute the comment says that nothing of a failed read is kept, but the checks behind it are QCOMPARE on d.Name() and d.ID(), plus InLoading(). The contract of TDevice::LoadFromNode is wider: on failure the record is left as it was. A reader that stored the device type, the numbers or the IP settings before it hit the missing attribute, and held back only the name and the ID, would satisfy this test while breaking that contract.

Adding more comparisons alone is not enough, because of how d is set up. Apart from the name it is a fresh record, so its serial, IP fields, call numbers and remark are empty. The XML of the rows probably leaves most of those attributes empty too, so overwriting an empty IP_Addr with an empty one changes nothing that a test can see. The record therefore needs values that differ from the XML in each field of the file form: type dtVM, number 0002020250, DS number 9, and non-empty text for the rest.

For the comparison I prefer the saved form over a row of getters. SaveToNode writes the attributes of the "Device" element, which are the same fields that LoadFromNode reads, so comparing the text before and after the failed read covers them together. Clone with CheckChange is the other candidate, but CheckChange looks at the number, names, call numbers and IP settings, so type, DS number, serial and remark would still need their own lines. I keep the name and ID checks in front, because they fail with a more specific message.

Take a reader that wrongly stores an empty IP_ADDR and then fails on a missing Brief. Today d.IP_Addr() is empty before and after, the name is still "before", the ID is unchanged, and the test passes. With the preset, the first text holds IP_ADDR="10.0.0.9" and the second holds IP_ADDR="", so the comparison fails. A reader that leaks the type is caught the same way, since VM in the saved text would turn into the type from the XML. A reader that keeps its contract gives two identical texts in every row, including the rows where DS_Nbr or MS_Nbr is not a number.

xmlListStopsAtBadDevice has the same weakness on the list side. Its comment says that the device read before the bad one stays, but list.Count() being 1 is equally true of a list that dropped the good device and kept the half-read one. Checking that the remaining device has MS number 01 and the full ID from the file settles which one it is. Those checks have to come after the count, because Items asserts that its index is in range. The contract in TDevices already promises this result, so I expect both tests to hold without any change to the classes.

@@ -463,8 +463,31 @@
     pugi::xml_document doc;
     QVERIFY(doc.load_string(xml.constData()));
     TDevice d;
-    // A preset name and the ID let the test see that the device is untouched after a failed read.
+    // Each field of the file form is preset to a value that the XML of no row holds, so whatever a
+    // failed read lets through shows.
+    d.setDeviceType(dtVM);
+    d.setBD_RM_MSStr("0002020250");
+    d.setDS_Nbr(9);
     d.setName(QStringLiteral("before"));
+    d.setName2(QStringLiteral("before2"));
+    d.setMFG_SN("SN9");
+    d.setIP_Type("STATIC");
+    d.setIP_Addr("10.0.0.9");
+    d.setIP_Mask("255.0.0.0");
+    d.setIP_Gateway("10.0.0.1");
+    d.setLocal_Nbr("109");
+    d.setGlobal_Nbr("209");
+    d.setBrief(QStringLiteral("remark"));
+    // The device as the file form writes it.
+    const auto saved = [&d] {
+        pugi::xml_document form;
+        pugi::xml_node node = form.append_child("Device");
+        d.SaveToNode(node);
+        std::ostringstream out;
+        form.save(out);
+        return QByteArray::fromStdString(out.str());
+    };
+    const QByteArray before = saved();
     const QByteArray id = d.ID();
     const Result<void> r = d.LoadFromNode(doc.child("Devices").child("Device"));
     QVERIFY(!r);
@@ -474,6 +497,8 @@
     // Nothing of a failed read is kept.
     QCOMPARE(d.Name(), QStringLiteral("before"));
     QCOMPARE(d.ID(), id);
+    // The saved form covers the type, numbers, serial, IP settings and remark as well.
+    QCOMPARE(saved(), before);
     QVERIFY(!d.InLoading());
 }
 
@@ -490,8 +515,10 @@
     QVERIFY2(r.error().contains("Devices/Device[2]"), qPrintable(r.error()));
     // The error names the first required attribute the bad device lacks.
     QVERIFY2(r.error().contains("\"DeviceType\""), qPrintable(r.error()));
-    // The device read before the bad one stays in the list.
+    // The device read before the bad one stays in the list, and it is that one, not the bad one.
     QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Items(0)->MS_Nbr(), QByteArray("01"));
+    QCOMPARE(list.Items(0)->ID(), QByteArray("0123456789ABCDEF0123456789ABCDEF"));
 }
 
 QTEST_GUILESS_MAIN(TstDevices)
